The focus search tests barely check the left to right shell. Only three region moves run in that layout, and each states its arrow by hand. The nearest-control cases run only as written, so a fault affecting one sideways direction could go unnoticed. Please have every nearest-control and region case checked in both layouts, with failures naming the layout. Please also pin these documented rules: a control wholly that way beats an overlapping one, the column beats an item only partly nearer, and distance along the move outweighs distance across it. Cover the header's Up and the sidebar's outer edge too.

The region test carries a `rightToLeft` column. When it is false, the test mirrors the regions, `region`, `from` and a non-null `expected`, but it leaves `direction` as the row gives it. A left to right row therefore has to state the reversed arrow itself. That is why the rows named left to right read as copies of earlier rows with Left and Right exchanged.

There are only three such copies: the page toward the sidebar, the page's far edge, and the sidebar toward the page. The header's sideways move, the sidebar's logo and both title bar buttons run right to left only. The nearest-control test has no layout at all, because it passes `from`, `candidates` and `direction` straight to `nearestIndex`.

This matters because a spatial search usually has separate arithmetic for Left and Right, and a slip in one of them is easy to make. `spatial_search.h` describes both functions in terms of "that side", without favouring either sideways direction. A reflected case must therefore give the reflected answer, and the test can demand that of each case without new expectations written by hand.

The obvious alternative is to write more left to right rows. That doubles the table, and each copy is a chance to mistype an arrow. Looping over both layouts inside the test bodies avoids the copies, but a failing `QCOMPARE` would then not say which layout it was in. Qt Test has global data for this purpose: an `initTestCase_data` slot with one row per layout makes each test function run its whole table once per layout, and the layout's name appears in the failure output.

So `rightToLeft` becomes a global column, and both tests read it with `QFETCH_GLOBAL`. What is missing for that is the mirrored arrow. An overload of `mirrored` for `Direction` exchanges Left and Right and returns Up and Down unchanged, because the existing `mirrored` for rectangles changes only the horizontal position and keeps `r.top()`.

With the arrow mirrored automatically, the three left to right rows have nothing left to say. The page toward the sidebar is written with Right, and its mirrored run asks for Left and expects the mirrored sidebar, which is exactly what the hand-written row states. The same holds for the page's far edge, Left becoming Right, and for the sidebar's entry, also Left becoming Right. Those three checks therefore survive as runs of their right to left rows, and the other region rows gain a left to right run as well.

The overlapping item behind us shows what the nearest-control test gains. It has `from` at `QRectF(100, 0, 100, 40)`, one candidate at `QRectF(0, 0, 150, 40)`, the arrow Right and the answer -1. Today only that form is asked. Mirrored in the 1280 wide window, `from` starts at 1080 and the candidate at 1130, and the arrow is Left. The centres are then 1130 and 1205, so the candidate still lies behind the move and the answer is still -1. An index needs no mirroring, because the candidates keep their order in the list.

The header also states rules that deserve cases of their own. Candidates wholly on the arrow's side come before overlapping ones, so I put an overlapping field whose centre lies beyond ours next to a control that starts at 600. The second must win, although the first is much closer. The header also says that a control in our column wins an up or down move unless another lies wholly nearer, so a case where the rival is only partly nearer is worth pinning.

For that case `from` is 100 by 60 at the origin, the column's card starts at 120, and a neighbour spans 70 to 130 vertically with its left edge at 110. The neighbour ends below the card's top, so it is not wholly nearer and the card must win. The numbers are chosen to discriminate: the card is 60 down, while the neighbour is 10 down and 110 across between centres. At about 3.6 to one the card costs 216, and the neighbour costs 36 along and 110 across, so plain weighted distance would choose the neighbour whether the two parts are added or combined as squares. A search that ignored the column rule would fail here.

The last rule is the weighting itself, when no candidate shares the row or column. Going down, a card 100 below and 150 across between centres competes with one 20 below and 350 across. Weighted, that is 360 and 150 against 72 and 350, so the second wins, even though the first is closer in a straight line. If the second is moved to 900 across, the first wins, which keeps the test from accepting a search that looks only at distance along the move. A sideways case does the same for Right, and for Left through mirroring. I keep the margins wide, since the header says "about" 3.6 and I do not want to pin the exact factor.

Two region moves also deserve a row. Up from the header should enter the title bar, and the arrow from the sidebar toward the window's edge should find nothing. Both follow from the header's requirement that a region lie wholly on that side. In the mirrored run the sidebar's row becomes a Left arrow at the left edge of the window, so both outer edges are covered.

The null rectangle needs care, because an expected `QRectF()` means that there is no region, and reflecting it would move it to 1280. The present guard on `expected.isNull()` already prevents that, so it stays. The local column has to go once the global one exists, otherwise the rows would still have to supply a value that the test no longer reads. All the expectations rest on the header's description and the existing cases, so nothing outside this test needs to change.

@@ -26,6 +26,21 @@
     return QRectF(1280 - r.right(), r.top(), r.width(), r.height());
 }
 
+// An arrow in that shell: the sideways ones trade places.
+Direction mirrored(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left:
+        return Direction::Right;
+    case Direction::Right:
+        return Direction::Left;
+    case Direction::Up:
+    case Direction::Down:
+        break;
+    }
+    return direction;
+}
+
 } // namespace
 
 class FocusSearchTest : public QObject
@@ -33,6 +48,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case below is written for the right to left shell and runs in both
+    // layouts: left to right, its rectangles and its arrow are mirrored.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+
     void nearest_data()
     {
         QTest::addColumn<QRectF>("from");
@@ -61,6 +85,23 @@
             << QRectF(0, 0, 100, 40) << QList<QRectF>{QRectF(50, 0, 400, 40)} << Direction::Right << 0;
         QTest::newRow("an overlapping item behind us is not that way")
             << QRectF(100, 0, 100, 40) << QList<QRectF>{QRectF(0, 0, 150, 40)} << Direction::Right << -1;
+        QTest::newRow("wholly that way wins over an overlapping item")
+            << QRectF(0, 0, 100, 40) << QList<QRectF>{QRectF(50, 0, 400, 40), QRectF(600, 0, 100, 40)}
+            << Direction::Right << 1;
+        // The neighbour starts above the column's card but ends below its top.
+        QTest::newRow("the column wins over an item only partly nearer")
+            << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(0, 120, 100, 60), QRectF(110, 70, 100, 60)}
+            << Direction::Down << 0;
+        // Nothing in our row or column: a step along the move outweighs one across.
+        QTest::newRow("sideways, a short way along wins")
+            << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(250, 100, 100, 60), QRectF(120, 400, 100, 60)}
+            << Direction::Right << 1;
+        QTest::newRow("down, a short way along wins")
+            << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(150, 160, 100, 60), QRectF(350, 80, 100, 60)}
+            << Direction::Down << 1;
+        QTest::newRow("down, but not from too far across")
+            << QRectF(0, 0, 100, 60) << QList<QRectF>{QRectF(150, 160, 100, 60), QRectF(900, 80, 100, 60)}
+            << Direction::Down << 0;
         QTest::newRow("no candidates") << QRectF(0, 0, 10, 10) << QList<QRectF>{} << Direction::Down << -1;
     }
     void nearest()
@@ -69,12 +110,18 @@
         QFETCH(QList<QRectF>, candidates);
         QFETCH(Direction, direction);
         QFETCH(int, expected);
+        QFETCH_GLOBAL(bool, rightToLeft);
+        if (!rightToLeft) {
+            from = mirrored(from);
+            for (QRectF &r : candidates)
+                r = mirrored(r);
+            direction = mirrored(direction);
+        }
         QCOMPARE(nearestIndex(from, candidates, direction), qsizetype(expected));
     }
 
     void neighbour_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QRectF>("region");
         QTest::addColumn<QRectF>("from");
         QTest::addColumn<Direction>("direction");
@@ -85,27 +132,25 @@
         const QRectF close(1240, 4, 32, 28);
         const QRectF caption(4, 4, 32, 28);
         const QRectF search(20, 55, 48, 48);
-        QTest::newRow("page toward the sidebar") << true << kPage << card << Direction::Right << kSidebar;
-        QTest::newRow("page's far edge") << true << kPage << card << Direction::Left << QRectF();
-        QTest::newRow("page up: the header, not the title bar") << true << kPage << card << Direction::Up << kHeader;
-        QTest::newRow("page's bottom") << true << kPage << card << Direction::Down << QRectF();
-        QTest::newRow("sidebar's entries toward the page") << true << kSidebar << entry << Direction::Left << kPage;
-        QTest::newRow("sidebar's logo toward the header") << true << kSidebar << logo << Direction::Left << kHeader;
-        QTest::newRow("sidebar up: the title bar") << true << kSidebar << logo << Direction::Up << kTitleBar;
-        QTest::newRow("header toward the sidebar") << true << kHeader << search << Direction::Right << kSidebar;
-        QTest::newRow("header down: the page") << true << kHeader << search << Direction::Down << kPage;
+        QTest::newRow("page toward the sidebar") << kPage << card << Direction::Right << kSidebar;
+        QTest::newRow("page's far edge") << kPage << card << Direction::Left << QRectF();
+        QTest::newRow("page up: the header, not the title bar") << kPage << card << Direction::Up << kHeader;
+        QTest::newRow("page's bottom") << kPage << card << Direction::Down << QRectF();
+        QTest::newRow("sidebar's entries toward the page") << kSidebar << entry << Direction::Left << kPage;
+        QTest::newRow("sidebar's logo toward the header") << kSidebar << logo << Direction::Left << kHeader;
+        QTest::newRow("sidebar up: the title bar") << kSidebar << logo << Direction::Up << kTitleBar;
+        QTest::newRow("sidebar's outer edge") << kSidebar << entry << Direction::Right << QRectF();
+        QTest::newRow("header toward the sidebar") << kHeader << search << Direction::Right << kSidebar;
+        QTest::newRow("header down: the page") << kHeader << search << Direction::Down << kPage;
+        QTest::newRow("header up: the title bar") << kHeader << search << Direction::Up << kTitleBar;
         QTest::newRow("title bar's caption button down: the header")
-            << true << kTitleBar << caption << Direction::Down << kHeader;
+            << kTitleBar << caption << Direction::Down << kHeader;
         QTest::newRow("title bar's close button down: the sidebar")
-            << true << kTitleBar << close << Direction::Down << kSidebar;
-        QTest::newRow("left to right: page toward the sidebar") << false << kPage << card << Direction::Left << kSidebar;
-        QTest::newRow("left to right: the far edge") << false << kPage << card << Direction::Right << QRectF();
-        QTest::newRow("left to right: sidebar toward the page")
-            << false << kSidebar << entry << Direction::Right << kPage;
+            << kTitleBar << close << Direction::Down << kSidebar;
     }
     void neighbour()
     {
-        QFETCH(bool, rightToLeft);
+        QFETCH_GLOBAL(bool, rightToLeft);
         QFETCH(QRectF, region);
         QFETCH(QRectF, from);
         QFETCH(Direction, direction);
@@ -116,6 +161,7 @@
                 r = mirrored(r);
             region = mirrored(region);
             from = mirrored(from);
+            direction = mirrored(direction);
             if (!expected.isNull())
                 expected = mirrored(expected);
         }
